When two OffscreenContext objects are open in one process, calls on one can act on the other. Clear, Bind, Resize, ReadPixels, PixelAt and rendererName go to whichever OpenGL context is current, and closing an object can free the other's framebuffer and leave no context current. A test can then check the wrong picture without any error. Each of these calls should act on its own object's context. Reading from or closing one object should leave another context current if it was current before. Behaviour with a single open context must stay as it is.

OpenGL calls carry no handle to a context; they go to the one that is current on the thread. The methods here use members such as `framebuffer_`, `width_` and `height_`, which belong to one object, but they never check that this object's context is the current one. The file comment admits as much, saying that this one must be current whenever they run. That is a demand the caller can hardly meet, because neither the window nor the SDL context is available through the public interface.

The failure is quiet because framebuffer names are local to a context. Two contexts that each make a framebuffer probably both receive the name 1, so binding the first object's `framebuffer_` while the second context is current succeeds and selects the second object's picture. Nothing reports an error, and the test goes on with pixels that belong to something else.

Take object A opened at 320 by 240, then B opened at 16 by 16, which leaves B's context current. `A.Clear({1, 0, 0, 1})` followed by `B.Clear({0, 0, 1, 1})` clears B twice today and sets a 320 by 240 viewport on B in between. `A.PixelAt(5, 5)` passes A's bounds check and then, if the names coincide, reads B's pixel and returns blue, (0, 0, 255, 255). With each call going to its own context, the same sequence returns red, (255, 0, 0, 255), from A, and B still holds blue.

`Close` does more damage. It calls `FreeFramebuffer` in whatever context is current and then calls `SDL_GL_MakeCurrent(window_, nullptr)` unconditionally. If A is closed while B is current, A's names are deleted in B, which probably destroys B's framebuffer, and afterwards no context is current at all. Even closing in reverse order goes wrong: closing B detaches its context, and A's `Close` then issues GL calls with no current context.

The calls fall into two groups. `Clear`, `Bind` and `Resize` prepare for drawing, so they should make their own context current and leave it that way; otherwise the drawing that follows would land elsewhere. `ReadPixels`, `PixelAt` and `rendererName` only ask a question, so they should switch for the duration of the call and then put back what was current. Without that, a comparison that reads A in the middle of drawing into B would silently redirect the rest of B's drawing.

For the first group I use a small function, `MakeCurrent`, that returns false for a null context, returns true at once if the context is already current, and otherwise asks SDL to switch. For the second group a scoped object, `ScopedCurrent`, records the current window and context, calls `MakeCurrent`, and restores the recorded pair in its destructor, but only if it really switched. A destructor suits `ReadPixels` and `PixelAt` well, since both have early returns. Both helpers can stay local to this file, so the class declaration does not change.

I considered merely exposing a way to make the context current and keeping the documented rule. That would still leave every test responsible for remembering it, and the destructor, which calls `Close`, would remain a trap. Sharing objects between the contexts is no answer either, because OpenGL does not share framebuffer objects across contexts.

In `Close`, the scoped object surrounds `FreeFramebuffer` alone. When its scope ends, a different context that was current before is current again. The context being closed is then still current only if it was so at the start, and only in that case does `Close` detach it before deletion. If SDL cannot make the context current, the explicit framebuffer deletion is skipped, since running it would touch a foreign context, and deleting the context releases those objects anyway.

With one open object the context is already current after `Open`, so `MakeCurrent` returns early, nothing is restored, and `Close` detaches exactly as today. The tests and the benchmark that open a context, draw and read back therefore get the same pixels. The null-context results also hold: `ReadPixels` still returns an untouched picture, `PixelAt` a default `Color32` and `rendererName` an empty string. One difference is that `Bind` and `Clear` on an object that is not open now do nothing, where today they issue GL calls against whatever is current. The file comment has to describe the new behaviour, because its old rule would be false.

A test should open two objects of different sizes, clear each to its own colour, and check `PixelAt` and the dimensions and content of `ReadPixels` on both in alternation. It should then close the first while the second is current and confirm that `SDL_GL_GetCurrentContext()` is unchanged and that the second picture is still intact. A further case should close the second object first and then use and close the first, which covers starting with no current context.

@@ -2,8 +2,9 @@
  * Gives tests an OpenGL 3.3 core context that draws into a framebuffer of a chosen size, with a
  * tiny hidden window there only to carry the context. Open builds video, window, context and
  * framebuffer in that order, and Close takes down all but video in reverse. Drawing goes between
- * Clear or Bind and the read-back methods. The GL calls act on whichever context is current, so
- * this one must be current whenever they run.
+ * Clear or Bind and the read-back methods. GL calls act on whichever context is current, so each
+ * method first makes its own current: Open, Resize, Bind and Clear leave it so for the drawing that
+ * follows, while the read-back methods and Close put back another that was current before.
  */
 #include "engine/backend/sdl/testing/offscreen_context.h"
 
@@ -37,6 +38,39 @@
   started = true;
   return true;
 }
+
+// False when there is no context or SDL cannot switch to it; GL calls would then reach another
+// context or none.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context) {
+  if (!context) return false;
+  if (SDL_GL_GetCurrentContext() == context) return true;
+  return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Makes a context current for a scope and then puts back whichever was current before, so that
+// reading from one context does not redirect the drawing into another. False if it could not.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()),
+        current_(MakeCurrent(window, context)),
+        switched_(current_ && previousContext_ != context) {}
+  ~ScopedCurrent() {
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  explicit operator bool() const { return current_; }
+
+ private:
+  // In this order, because the previous pair has to be read before the switch.
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool current_;
+  bool switched_;
+};
 
 }  // namespace
 
@@ -79,8 +113,14 @@
 // deletion needs the context, and the context goes before the window it was made for.
 void OffscreenContext::Close() {
   if (context_) {
-    FreeFramebuffer();
-    SDL_GL_MakeCurrent(window_, nullptr);
+    {
+      // The names mean something else in another context, so they are deleted only in this one. If
+      // it cannot be made current, they go with the context below.
+      const ScopedCurrent current(window_, context_);
+      if (current) FreeFramebuffer();
+    }
+    // Any other context that was current is so again by now, and is left alone.
+    if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
   }
@@ -91,7 +131,8 @@
 }
 
 std::string OffscreenContext::rendererName() const {
-  if (!context_) return {};
+  const ScopedCurrent current(window_, context_);
+  if (!current) return {};
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name ? name : "";
 }
@@ -134,7 +175,7 @@
 
 // The storage is made anew, so the old picture is lost. Does nothing before Open or after Close.
 void OffscreenContext::Resize(int width, int height) {
-  if (!context_) return;
+  if (!MakeCurrent(window_, context_)) return;
   FreeFramebuffer();
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
@@ -142,13 +183,16 @@
 }
 
 // The viewport is set along with the binding, because it belongs to the context and does not
-// follow the framebuffer.
+// follow the framebuffer. Does nothing before Open or after Close.
 void OffscreenContext::Bind() const {
+  if (!MakeCurrent(window_, context_)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
 }
 
 void OffscreenContext::Clear(const glm::vec4& color) const {
+  // Checked here as well, since the clear below would otherwise hit another context's picture.
+  if (!MakeCurrent(window_, context_)) return;
   Bind();
   glClearColor(color.r, color.g, color.b, color.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -158,7 +202,8 @@
 // returned with nothing read into it.
 std::shared_ptr<Texture> OffscreenContext::ReadPixels(std::string name) const {
   auto picture = std::make_shared<Texture>(std::move(name), width_, height_);
-  if (!context_) return picture;
+  const ScopedCurrent current(window_, context_);
+  if (!current) return picture;
   // Only the read binding changes, so the target for drawing stays as it was.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -173,6 +218,8 @@
 Color32 OffscreenContext::PixelAt(int x, int y) const {
   Color32 pixel;
   if (!context_ || x < 0 || y < 0 || x >= width_ || y >= height_) return pixel;
+  const ScopedCurrent current(window_, context_);
+  if (!current) return pixel;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Writes four bytes straight into the colour, which relies on Color32 holding red, green, blue
